The worker stop token's tests do not pin down when an interrupt must stay quiet. Add coverage for an interrupt taken away before any stop is requested, and for one registered on a token reused after a stop, since a wrongly fired interrupt would close a pipe still in use.

The checks here look at a token whose stop has already been requested, where WaitForStopFor(0ms) is expected to be true, and at an interrupt being taken away while a stop is running it. Neither says what happens when the interrupt should not fire. WorkerStopToken promises two such cases: an empty function passed to SetInterrupt removes the interrupt, and Reset clears the flag for a new worker run. The interrupt is meant to close the pipe that the worker blocks in, so firing it at the wrong moment would break a healthy connection.

I want two small tests that drive a WorkerStopToken directly. Going through PipeWorker would bring in a thread and its timing, and it would also depend on how Start treats the token, which still has to be checked. With a bare token everything runs on the test's own thread, so a plain bool is enough to record whether the interrupt ran, and no sleeps are needed.

For reuse, the sequence is RequestStop, Reset, then SetInterrupt. At that point ran must be false and WaitForStopFor(0ms) must return false. If Reset left the flag set, SetInterrupt would run the function at once and ran would already be true. A second RequestStop must then turn ran to true, which also rules out a token that goes dead after its first stop. The interrupt is registered after Reset on purpose, because the token's description does not say whether Reset keeps an older one.

For removal, I register a function, replace it with an empty one and then request the stop. The expected value of ran is false, whereas a token that ignored the empty function would give true. At present no check next to these places would notice either fault. Both expectations follow from the documented behaviour of the token, so the tests should pass without any change to it.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(token.WaitForStopFor(0ms));
 }
 
+TEST(PipeWorkerTest, InterruptSetAfterAResetWaitsForTheNextStop)
+{
+    WorkerStopToken token;
+    token.RequestStop();
+    token.Reset();
+    bool ran = false;
+    token.SetInterrupt([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(token.WaitForStopFor(0ms));
+    token.RequestStop();
+    EXPECT_TRUE(ran);
+}
+
 // The interrupt reaches what lives on the worker's stack (its pipe server). A stop
 // still running it when the worker, seeing the stop, takes it away must end before
 // the worker goes on to free what it reaches.
@@ -94,6 +107,16 @@
     EXPECT_FALSE(removedWhileRunning);
 }
 
+TEST(PipeWorkerTest, InterruptTakenAwayBeforeTheStopDoesNotRun)
+{
+    WorkerStopToken token;
+    bool ran = false;
+    token.SetInterrupt([&] { ran = true; });
+    token.SetInterrupt({});
+    token.RequestStop();
+    EXPECT_FALSE(ran);
+}
+
 TEST(PipeWorkerTest, DestroyingTheOwnerStopsAndJoins)
 {
     std::atomic<bool> ended{false};
